The picture-size tests can miss or obscure the regressions they exist to catch. The golden test passes even when no step runs and nothing is compared, and it never shows that a different picture of the same size is told apart. The size test may crash, instead of failing, if a picture with a side of 0 reaches the game. Such regressions should show up as ordinary test failures.

The golden test makes all its comparisons inside callbacks handed to Joue, and it ignores what Joue returns. Joue returns the number of steps run, and a refused run executes none of them. If every run were wrongly refused, the callbacks would never be called, no expectation would be evaluated and the test would pass. The first run is the worst case, because the captured standard error, where the reason for a refusal is written, is discarded. I therefore check that each run returns 1, and attach the captured text to the first of those checks.

Counting steps is not quite enough. At 160 x 120 the test only expects Ecart to give an empty answer, so a comparison that always finds same-sized pictures equal would satisfy it. The golden holds one red pixel, at row 60 and column 80. I add a game at the same size that draws nothing, so its picture is black there, and expect a non-empty answer. I do not check the wording of that answer, since only its being non-empty matters here. The existing check on the 160 x 120 against 510 x 510 message stays as it is.

A differing comparison writes pictures for a person to look at: Ecart puts files ending in -obtenue.png, -attendue.png and -ecart.png in the working directory, named after the golden without its .png. Here those differences are expected, so the test has to clean up after itself. It removes the three names along with the golden, and std::remove does no harm when one of them is absent.

The size test has a related weakness in its game step. It records 0 pixels when the grid is empty, then calls image.back().back() regardless. With a size of 10 x 0 let through by mistake, the grid would have no rows and image.back() would be undefined behaviour. With 0 x 10 there would be rows, but the last one would be empty, so the second back() would be undefined instead. A crash there would hide the failure the case is meant to report. I guard the write against both situations and leave the recording lines alone. Returning early for sizes expected to be refused would also avoid the crash, but checking the grid itself also covers a playable size that is handed an empty grid. For 1 x 1 the guard is true and the last pixel is still set to {1, 2, 3}.

Two examples show the difference. If every run returns 0, the present golden test passes, whereas the new one fails on 0 against 1 and shows the refusal text. If Ecart answers with an empty string for the black picture, nothing notices today, whereas the new expectation fails. With the program behaving as documented, each of the four golden runs returns 1, the red picture matches and the black one does not.

@@ -54,7 +54,9 @@
         [&](Grille &image, const Entrees &) {
             lignes.push_back(image.size());
             pixels.push_back(image.empty() ? 0 : image.back().size());
-            image.back().back() = Pixel{1, 2, 3};
+            // A side of 0 let through by mistake has no last pixel: the checks below say so.
+            if (!image.empty() && !image.back().empty())
+                image.back().back() = Pixel{1, 2, 3};
         },
         reglages);
     testing::internal::CaptureStderr();
@@ -127,17 +129,29 @@
 {
     const std::string golden = FichierDuProcessus("taille-160x120.png");
     Essai essai([](Grille &image, const Entrees &) { image[60][80] = Pixel{255, 0, 0}; }, Taille(160, 120));
+    // Each run's steps are counted: a run of none would compare nothing and pass.
+    const auto pareille = [&](unsigned, const Ecran &ecran) { EXPECT_EQ(ecran.Ecart(golden), ""); };
     setenv("TAMSEL_MAJ", "1", 1);
     testing::internal::CaptureStderr();
-    essai.Joue(1, [&](unsigned, const Ecran &ecran) { EXPECT_EQ(ecran.Ecart(golden), ""); });
-    testing::internal::GetCapturedStderr();
+    const unsigned ecrites = essai.Joue(1, pareille);
+    const std::string dit_maj = testing::internal::GetCapturedStderr();
     unsetenv("TAMSEL_MAJ");
-    essai.Joue(1, [&](unsigned, const Ecran &ecran) { EXPECT_EQ(ecran.Ecart(golden), ""); });
+    EXPECT_EQ(ecrites, 1u) << dit_maj;
+    EXPECT_EQ(essai.Joue(1, pareille), 1u);
+    // The same size without the red pixel: told apart.
+    Essai noir([](Grille &, const Entrees &) {}, Taille(160, 120));
+    const unsigned noires = noir.Joue(1, [&](unsigned, const Ecran &ecran) { EXPECT_NE(ecran.Ecart(golden), ""); });
+    EXPECT_EQ(noires, 1u);
     Essai autre([](Grille &, const Entrees &) {}, Taille(510, 510));
-    autre.Joue(1, [&](unsigned, const Ecran &ecran) {
+    const unsigned refusees = autre.Joue(1, [&](unsigned, const Ecran &ecran) {
         const std::string dit = ecran.Ecart(golden);
         EXPECT_NE(dit.find(golden + " is 160 x 120, not 510 x 510"), std::string::npos) << dit;
     });
+    EXPECT_EQ(refusees, 1u);
+    // The pictures written for a person, of differences expected here.
+    const std::string base = golden.substr(0, golden.size() - std::strlen(".png"));
+    for (const char *suite : {"-obtenue.png", "-attendue.png", "-ecart.png"})
+        std::remove((base + suite).c_str());
     std::remove(golden.c_str());
 }
 
